A font lookup can miss a font that is installed. When one subfolder of a search directory cannot be opened or read, for example because it was deleted just after it was listed, the search of that whole directory stops. Fonts in its remaining subfolders are then reported as missing, or a copy from a later directory is used instead. Only a subfolder that fails for lack of permission is passed over today. A failing subfolder should cost no more than its own unread contents, and the rest of the directory should still be searched in the same order, without following folder links.

FindBelow looks for a file name in one search directory and everything beneath it. It uses a recursive_directory_iterator, and the loop condition begins with !ec, so the first failed increment ends the loop and the function returns an empty path. The comment above it says the walk survives unreadable folders and entries that vanish under it. The comment on the loop says the opposite: a failed increment ends the walk of this directory with no match. The second comment is the accurate one.

The failure comes from where the recursive iterator opens subfolders. It lists a folder first and opens it only on the next increment, so there is a gap in which the folder can disappear. skip_permission_denied covers a refusal for lack of permission and no other error. A folder that has been deleted, a read error or a lack of free file descriptors all end up in ec. Dropping the !ec test would not help, because after a failed increment the standard iterator equals the end iterator and the position in the outer folders is gone.

Take a directory fonts with subfolders a and b, listed in that order, where b holds DejaVuSans.ttf. Suppose a is deleted after it has been listed but before it is opened. With the present loop, the increment that should enter a sets ec to a "no such file" error, the loop ends, and FindBelow returns an empty path without looking at b. Find then tries the next search directory, which may hold a different copy of the font or none at all. LocalizationTest.cpp sets an override with a single directory, and in that setup there is no next directory to try.

The remedy is to keep the position in each outer folder separately, so that an error in one folder cannot destroy the others. I hold a vector of plain directory_iterator objects, one for each folder between the search directory and the folder being read. Opening a folder with the error_code constructor gives the end iterator on failure, and a failed increment also leaves the end iterator. A broken folder therefore looks like one that has run out of entries: it is popped, and its parent continues. In the example, a is opened, fails and is popped, then b is read and FindBelow returns fonts/b/DejaVuSans.ttf.

Restarting the recursive iterator after an error would be the smaller change, but it would read everything before the bad folder again and could fail at the same place each time. Collecting subfolders in a list and reading them later would also isolate errors, but it would check all files of a folder before its subfolders. When two copies of a font exist, that could change which one is returned. The stack enters a subfolder as soon as it is met, as the recursive iterator does, so the order of the walk stays the same.

Two details of the loop need care. Pushing onto the vector can reallocate it, so the reference to the innermost iterator must not be used after the push. For that reason I copy the directory_entry and advance the iterator before examining the entry. This also means that an error while advancing does not discard the entry that was already read. The ec from that increment can be ignored, because the end iterator already carries the only information the loop needs.

The recursive iterator does not enter links to folders under the options used now, and the manual walk has to keep that rule itself. Otherwise a link pointing back to a parent folder would make it descend until opening fails. A folder is therefore entered only if the entry is a directory and not a symbolic link. A link to a font file still matches, because is_regular_file follows links. A folder that happens to carry the requested name is still walked, since the name match returns only for regular files. The search directory itself may still be a link, because opening it follows the link.

The separate is_directory check at the start becomes unnecessary. A search directory that does not exist, or that is really a file, fails to open and gives the end iterator, so the result is still an empty path. The permission option also goes, since a refusal now takes the same route as any other failure. No more folders are open at once than one per level of depth. The comments on the walk need to describe this behaviour, and a short one in Find can explain what it means for the order of directories.

The race with a deleted folder is hard to reproduce reliably in a test. A test can still pin down the neighbouring behaviour: a subfolder without read permission beside one that holds the font, a folder link that points to its own parent, and a folder named like the font with the real file inside it. The lookup should return the real file in the first and last cases, and in the link case it should finish with an empty path when the font is absent. The permission case should be skipped when the test runs as root, because root can probably read the folder anyway.

@@ -2,7 +2,8 @@
  * Turns a bare font file name into a path by walking a list of directories in order, each with its
  * subdirectories, and stopping at the first match. The list is built afresh from the environment
  * on each call, unless an override has been set, which then stands alone. No result is kept here,
- * so a repeated lookup repeats the walk.
+ * so a repeated lookup repeats the walk. A folder that cannot be opened or read costs only its own
+ * unread contents: the walk goes on with the folders around it.
  */
 #include "platform/i18n/FontLocator.h"
 
@@ -22,6 +23,20 @@
     return dirs;
 }
 
+// Starts reading `folder`. One that is missing, forbidden or gone since it was listed gives the end
+// iterator, and so reads like an empty folder.
+std::filesystem::directory_iterator OpenFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(folder, ec);
+}
+
+// Whether the walk goes down into `entry`. A link to a folder is left alone, as it could lead the
+// walk round in a circle.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 std::string Env(const char* name) {
     // getenv gives null for an unset variable, which a std::string must not be built from; unset
     // and empty read alike.
@@ -30,19 +45,31 @@
 }
 
 // The file in `dir` or a directory below it; the walk survives unreadable
-// folders and entries that vanish under it.
+// folders and entries that vanish under it. A recursive_directory_iterator
+// would not do: any error but a refused permission ends it as a whole.
 std::filesystem::path FindBelow(const std::filesystem::path& dir, std::string_view fileName) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return {};
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    // A failed increment sets ec and ends the walk of this directory with no match; Find then goes
-    // on to the next one.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& candidate = it->path();
-        if (candidate.filename() != fileName) continue;
+    // The folders being read, from `dir` down to the innermost. Each keeps its own place, so an
+    // error in one leaves those above it intact.
+    std::vector<fs::directory_iterator> open;
+    open.push_back(OpenFolder(dir));
+    while (!open.empty()) {
+        fs::directory_iterator& innermost = open.back();
+        if (innermost == fs::directory_iterator()) {
+            open.pop_back();
+            continue;
+        }
+        // Copy the entry and move on before using it: the push below may invalidate `innermost`.
+        const fs::directory_entry entry = *innermost;
+        // A failed increment leaves the end iterator, so only this folder is cut short.
+        std::error_code ec;
+        innermost.increment(ec);
+
+        const fs::path& candidate = entry.path();
         std::error_code typeError;
-        if (fs::is_regular_file(candidate, typeError)) return candidate;  // follows links
+        if (candidate.filename() == fileName && fs::is_regular_file(candidate, typeError))
+            return candidate;  // follows links
+        if (IsRealFolder(entry)) open.push_back(OpenFolder(candidate));
     }
     return {};
 }
@@ -80,6 +107,8 @@
     if (fileName.empty() || fileName == "." || fileName == ".." ||
         fileName.find('/') != std::string_view::npos)
         return {};
+    // A bad folder inside one directory does not end the search of that directory, so a later one
+    // is tried only after all that can be read in the earlier ones.
     for (const auto& dir : SearchDirs())
         if (auto found = FindBelow(dir, fileName); !found.empty()) return found;
     return {};
